The challenges screen tests should cover the second page once its three challenges are complete. Its bonus level should open with the page's own number and level file alongside the first page's, because a mix-up between pages would otherwise be easy to miss.

The header of Screen_Challenges says that a page whose three challenges are complete opens its bonus level: the status says so, and the bonus button shows the page number. The tests around this place look at an unknown level's "ERR" button and at pressing the bonus button of an incomplete page. The existing coverage of an opened bonus level probably rests on the first page alone, where an index of zero can hide a mistake in the per-page arithmetic. A screen that always took the first bonus level, or always captioned the button "1", would look right there.

The cheapest way to reach the missing state is to finish challenge 5 in the test database before the screen opens, since the screen reads completion while it builds its pages. With that row set, mark 1104 should exist, label 401 should read CHALLENGE_COMPLETE and button 701 should read "2". Without it, the page stays incomplete and button 701 should have no number. I prefer a separate test to changing the data under an existing one, because the incomplete second page is a case of its own that needs to stay covered.

The unlock needs a check on both sides. The test asserts that Unlocked for vexley_bonus_02 is "0" after the challenge row changes but before the screen opens, and expects "1" afterwards. That shows that opening the screen does the work, not the seed data or the update statement.

getBonusLevelFiles returns a map keyed by widget pointer, so with two entries the iteration order depends on addresses, and taking the first entry would be unreliable. I collect the file names into a std::set and compare it with both expected paths, which needs the <set> header. This also catches a second page that repeats the first page's file, because the set would then hold only one name.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Kestovar;
@@ -98,6 +99,26 @@
     // Challenge 6's level is unknown.
     EXPECT_NE(label(305)->getText().find("ERR: ERR"), std::string::npos) << label(305)->getText();
     EXPECT_EQ(button(605)->mText, "ERR");
+}
+
+TEST_F(ChallengesScreenTest, CompletingTheSecondPageOpensItsOwnBonusLevelToo)
+{
+    // Challenge 5 is the one page 1 lacks; it owns mark 1104.
+    ASSERT_TRUE(sql("UPDATE VexleyChallengeInfo SET Completed = 1 WHERE ID = 5"));
+    ASSERT_EQ(scalar("SELECT Unlocked FROM LevelInfo WHERE Filename = '/Levels/vexley_bonus_02'"), "0");
+    Screen_Challenges* screen = openPages();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(widget(1104), nullptr);
+    EXPECT_EQ(scalar("SELECT Unlocked FROM LevelInfo WHERE Filename = '/Levels/vexley_bonus_02'"), "1");
+    EXPECT_EQ(unwrapped(label(401)->getText()), TextManager::getString("CHALLENGE_COMPLETE"));
+    EXPECT_EQ(button(701)->mText, "2");
+    // The map is ordered by widget address, so the files are compared without regard to order.
+    std::set<std::string> files;
+    for (const auto& entry : screen->getBonusLevelFiles())
+    {
+        files.insert(entry.second);
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"/Levels/vexley_bonus_01", "/Levels/vexley_bonus_02"}));
 }
 
 TEST_F(ChallengesScreenTest, PressingTheIncompletePagesBonusStartsNothingButIsRemembered)
